The ingredient list's query tests compare only the code of each listed line. Every row also carries the record number of its ingredient, and a wrong number would pass unnoticed, although it is what ties a row to its record in FEED.LST. Make the query cases check the record number together with the code, over the same stock with its blank record 2. Also cover a query that lists nothing because only the blank record would match, and show that a query adds its rows after those already in the list instead of replacing them.

The helper `codesOf` builds the stock, runs `WriteIngredientQueryRows` into a `platform::ListItems`, and then keeps only part of the result. It goes through `rowTexts(rows)`, turns each line into a code with `IngredientCodeOfLine`, and returns a vector of strings. A row in `ListItems` has two parts, its text and its item data, and the second part is dropped before any comparison takes place.

That second part matters. `WriteIngredientQueryRows` is declared to add the matching ingredients in record order, each with its record number as item data. A window that acts on a selected row probably uses that number to reach the record, so a wrong number would open or change the wrong ingredient while the list itself still looks right. The tests as they stand would stay green through such a fault.

The stock is already well suited to catching it. Record 2 is blank, so SOY is record 3 and OATS is record 4, while their places in any list are lower than that. Take kind "5" with "=12.5", which lists CORN and OATS. Today the case compares {"CORN", "OATS"} and passes whether OATS carries 4, its row index 1, or 0. With the numbers included, the expected value is {{"CORN", 1}, {"OATS", 4}}, and only 4 is accepted for OATS. The same holds for kind "3" with "=0", where SOY is the first row but record 3.

The support code already has `rowPairs`, which returns the texts with their item data from top to bottom. I use it in place of `rowTexts` and still turn each text back into its code, so the cases stay independent of the column layout. Comparing the raw pairs from `rowPairs` directly would put full 64-column lines into the table, and a layout change would then break cases that are about matching.

Another option is to leave the table of codes alone and add one separate test for record numbers. That would be a smaller change, but it would check the numbers for one kind of query only. With the pair in the table, each of the seven kinds has its numbers checked, and a failure shows the code and the number side by side. The price is that each expected value becomes a little longer, which I find acceptable because the entries stay on one line.

I name the pair vector `Listed`, since `Codes` would no longer describe what it holds. The literals are safe to write with nested braces: an inner element such as {"CORN", 1} can only become a pair of a string and a long, and the constant 1 converts to long without a narrowing error. The existing comparison through `EXPECT_EQ` works on the new type as it does on the old one, because vectors and pairs compare and print by their elements.

I also split the helper. `codesOf` does three things: it builds the file, runs the query and reads the rows. A test that runs more than one query into the same list needs the first and the last of these without the middle one. So `stock` returns the file image and `listedIn` reads a filled list back. The loop over the table then makes a fresh `ListItems` for each case, which keeps the cases independent of each other exactly as the present helper does.

The free record deserves a case of its own. A builder starts with 1000 pounds on hand, so the blank record 2 holds 1000 although it has no code. Kind "3" with ">500" already implies that it is passed over, but there OATS is listed as well. With ">501", OATS at 501 fails the strict comparison, CORN has 500 and SOY has 0, so the blank record is the only one whose inventory would match. The expected list is empty, and an entry with an empty code and number 2 would make the case fail at once.

The other promise the table cannot express is that rows are added to the list. Every case starts from an empty `ListItems`, so a writer that cleared the list first would give the same answers. The new test fills one list with kind "3" and ">500", then with kind "5" and "=12.5", and expects OATS 4, CORN 1, OATS 4. OATS appearing twice is deliberate: it shows that the later query neither replaces, sorts nor merges what was there.

That test ends with a query that matches nothing, kind "2" with "RYE". No code in the stock contains RYE, so the three rows must still be there afterwards. This covers the case in which a writer leaves the list alone while it has matches but resets it when it has none, which would be easy to overlook otherwise.

No existing expectation becomes weaker. Each row of the table keeps its kind, its criterion and its codes in the same order, and gains the record numbers. The failure message still prints the kind and the criterion. The comments need attention too: the one above the helper describes building, querying and returning codes in one go, so it has to be divided between the two new helpers, and the opening comment should mention the record numbers.

All the expected values follow from the stock and from what the query writer is declared to do, so the program itself should need no change. If one of the numbers did turn out wrong, that would be a real defect in the list and not something to adjust in the table. The thing to watch in review is that the numbers count the blank record, which is why I state beside the loop that SOY is 3 and OATS is 4 wherever they stand in a list.

@@ -1,6 +1,6 @@
 // The ingredient list's query: the dialog's kinds, the check of each kind's
 // criterion with the dialog's own refusals, and each kind over a small
-// stock of ingredients.
+// stock of ingredients, with the record number each listed row carries.
 #include <gtest/gtest.h>
 
 #include "feed/IngredientQuery.h"
@@ -10,25 +10,26 @@
 
 namespace {
 
-using Codes = std::vector<std::string>;
+// The listed rows in list order, each as its ingredient's code and record number.
+using Listed = std::vector<std::pair<std::string, long>>;
 
-// Builds four FEED.LST records in record order, record 2 blank and OATS with no inventory date,
-// runs one query over them and returns the code of each listed line in list order. No case below
-// expects the blank record.
-Codes codesOf(const std::string& kind, const std::string& criterion) {
-  const auto file = records::FileImage<IngredientRecord>::of({
+// Four FEED.LST records in record order, record 2 blank and OATS with no inventory date. No case
+// below expects the blank record.
+records::FileImage<IngredientRecord> stock() {
+  return records::FileImage<IngredientRecord>::of({
       anIngredient("CORN").name("Cracked Corn").pounds(500, 100).cost(12.5, 0.125).dated("01/01/2012"),
       anIngredient(""),
       anIngredient("SOY").name("Soybean Meal").pounds(0, 199).cost(40, 0.2).dated("02/15/2012"),
       anIngredient("OATS").name("Oats?").pounds(501, 150).cost(12.5, 0.0833),
   });
-  platform::ListItems rows;
-  WriteIngredientQueryRows(rows, file, IngredientQuery(kind, criterion));
-  Codes codes;
-  // Each list line is turned back into its code, so the cases compare codes rather than the column
-  // layout of the lines.
-  for (const std::string& line : rowTexts(rows)) codes.push_back(IngredientCodeOfLine(line));
-  return codes;
+}
+
+// Each list line is turned back into its code, so the cases compare codes rather than the column
+// layout of the lines; the record number is the row's item data.
+Listed listedIn(const platform::ListItems& rows) {
+  Listed listed;
+  for (const auto& [line, record] : rowPairs(rows)) listed.emplace_back(IngredientCodeOfLine(line), record);
+  return listed;
 }
 
 }  // namespace
@@ -86,26 +87,43 @@
   const struct {
     const char* kind;
     const char* criterion;
-    Codes expected;
+    Listed expected;
   } cases[] = {
-      {"1", "CORN", {"CORN"}},       // Cracked Corn, in any case
-      {"1", "?", {"OATS"}},          // only itself
-      {"2", "O", {"CORN", "SOY", "OATS"}},
-      {"3", ">500", {"OATS"}},       // none with exactly 500
-      {"3", "=0", {"SOY"}},          // an empty stock is listed
-      {"3", "500.5><502", {"OATS"}},  // 500.5 rounds to 500, excluded
-      {"4", "100><200", {"SOY", "OATS"}},
-      {"4", "50><150", {"CORN"}},    // split at the "><"
-      {"5", "=12.5", {"CORN", "OATS"}},
-      {"6", "<0.1", {"OATS"}},
-      {"6", ">0.125", {"SOY"}},
-      {"7", "01/01/2012><03/01/2012", {"SOY"}},
-      {"7", ">01/01/2012", {"SOY"}},
-      {"7", "<12/31/2099", {"CORN", "SOY"}},  // never an empty date
+      {"1", "CORN", {{"CORN", 1}}},  // Cracked Corn, in any case
+      {"1", "?", {{"OATS", 4}}},     // only itself
+      {"2", "O", {{"CORN", 1}, {"SOY", 3}, {"OATS", 4}}},
+      {"3", ">500", {{"OATS", 4}}},  // none with exactly 500
+      {"3", ">501", {}},             // not the blank record, which holds 1000
+      {"3", "=0", {{"SOY", 3}}},     // an empty stock is listed
+      {"3", "500.5><502", {{"OATS", 4}}},  // 500.5 rounds to 500, excluded
+      {"4", "100><200", {{"SOY", 3}, {"OATS", 4}}},
+      {"4", "50><150", {{"CORN", 1}}},  // split at the "><"
+      {"5", "=12.5", {{"CORN", 1}, {"OATS", 4}}},
+      {"6", "<0.1", {{"OATS", 4}}},
+      {"6", ">0.125", {{"SOY", 3}}},
+      {"7", "01/01/2012><03/01/2012", {{"SOY", 3}}},
+      {"7", ">01/01/2012", {{"SOY", 3}}},
+      {"7", "<12/31/2099", {{"CORN", 1}, {"SOY", 3}}},  // never an empty date
   };
   // The cases show ranges leave out both ends. 500.5><502 takes 501; 100><200 leaves out CORN's
   // 100; 50><150 leaves out OATS's 150; the date range leaves out CORN's 01/01/2012. The cost
   // kinds keep fractions: CORN's 0.125 is not above 0.125. Name and code match any part, so "O"
   // finds all three codes.
-  for (const auto& c : cases) EXPECT_EQ(codesOf(c.kind, c.criterion), c.expected) << c.kind << " " << c.criterion;
+  // The record numbers count the blank record 2: SOY is 3 and OATS is 4 wherever they stand in a list.
+  const auto file = stock();
+  for (const auto& c : cases) {
+    platform::ListItems rows;
+    WriteIngredientQueryRows(rows, file, IngredientQuery(c.kind, c.criterion));
+    EXPECT_EQ(listedIn(rows), c.expected) << c.kind << " " << c.criterion;
+  }
 }
+
+TEST(IngredientQuery, AddsItsRowsAfterThoseAlreadyListed) {
+  const auto file = stock();
+  platform::ListItems rows;
+  WriteIngredientQueryRows(rows, file, IngredientQuery("3", ">500"));
+  WriteIngredientQueryRows(rows, file, IngredientQuery("5", "=12.5"));
+  // A query that lists nothing leaves the rows as they are.
+  WriteIngredientQueryRows(rows, file, IngredientQuery("2", "RYE"));
+  EXPECT_EQ(listedIn(rows), (Listed{{"OATS", 4}, {"CORN", 1}, {"OATS", 4}}));
+}
